The view store fuzz target compares field lists and view lists with hand-written index loops, each relying on a separate count check to stay in range. Make both comparisons safe on their own and equally strict. Count mismatches and differing views may share one failure line.

The round-trip comparison pairs two lists by index in two places. `sameView` compares `a.Fields.size()` with `b.Fields.size()` at the end of a long negated condition, then loops over `a.Fields` and indexes `b.Fields`. `exercise` does the same for `Views`, with one `Check` for the counts and another inside the loop. In both places the loop is only in range because of the earlier count comparison, and a comment has to say so. The results are correct today, but someone who reorders or trims those conditions could turn a mismatch into an out-of-range read in the target itself.

`std::equal` with both end iterators expresses exactly this: it returns false when the lengths differ and never reads past either list. It takes `sameField` and `sameView` as predicates unchanged. I prefer it to a helper template of my own, which would only repeat the standard algorithm. With the loop gone, `sameView` can be a single conjunction of equalities, like `sameField` just above it. The algorithm needs `<algorithm>`, so I include it directly.

Suppose `store.Views` holds two views and `again.Views` holds one. At present the count `Check` fails before the loop starts; with `std::equal` the result is false and the single `Check` fails. If both hold two views and the second view's first field has `ScreenWidth` 80 on one side and 81 on the other, `sameView` returns false under both versions and the check fails. Two empty lists compare equal in both versions.

The visible difference is in diagnostics. `Check` reports its line number, so a wrong count and a differing view now stop at the same line instead of two. I accept that, because the fuzzer keeps the failing input and either cause is quick to tell apart from it. No condition is lost: every member that `sameView` compares today is still compared, and I keep `again` as the first argument. The target already exercises these comparisons on each store that parses, so it needs no separate test.

@@ -3,6 +3,7 @@
 // store; its calculated fields and views go into a report model over a few
 // rows and are shown (expressions and all) without a fault.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +24,11 @@
 
 bool sameView(const tvx::ReportViewDef& a, const tvx::ReportViewDef& b)
 {
-    // Comparing the field counts here keeps b.Fields[i] in range in the loop below.
-    if (a.Name != b.Name || a.Title != b.Title || a.FilterNumber != b.FilterNumber ||
-        a.FilterExpression != b.FilterExpression || a.GroupField != b.GroupField ||
-        a.ShowGroupCounts != b.ShowGroupCounts || a.SortField != b.SortField || a.SortDescending != b.SortDescending ||
-        a.Fields.size() != b.Fields.size())
-        return false;
-    for (std::size_t i = 0; i < a.Fields.size(); ++i)
-        if (!sameField(a.Fields[i], b.Fields[i]))
-            return false;
-    return true;
+    return a.Name == b.Name && a.Title == b.Title && a.FilterNumber == b.FilterNumber &&
+           a.FilterExpression == b.FilterExpression && a.GroupField == b.GroupField &&
+           a.ShowGroupCounts == b.ShowGroupCounts && a.SortField == b.SortField &&
+           a.SortDescending == b.SortDescending &&
+           std::equal(a.Fields.begin(), a.Fields.end(), b.Fields.begin(), b.Fields.end(), sameField);
 }
 
 // Builds four records that differ where a view may look: record 1 has status 3, record 2 has a
@@ -70,10 +66,8 @@
     // give none.
     Check(again.Problems.empty());
     Check(again.CalcFields == store.CalcFields);
-    // The counts are compared before the loop pairs the views by index.
-    Check(again.Views.size() == store.Views.size());
-    for (std::size_t i = 0; i < store.Views.size(); ++i)
-        Check(sameView(again.Views[i], store.Views[i]));
+    // The same views in the same order; a different count fails here too.
+    Check(std::equal(again.Views.begin(), again.Views.end(), store.Views.begin(), store.Views.end(), sameView));
 
     tvx::ReportModel model(kind);
     if (kind == tvx::ReportKind::MultiDay)
